The S3 part digest tests only cover a part size that leaves a short last part. Add coverage for a file that divides evenly into equal parts. Each part must get its own MD5 and nothing may follow the last one, because S3 multipart uploads can meet this boundary.

The helper `part` cuts the expected bytes out of `content_` with `kPart` fixed in both the offset and the length. A test that constructs `S3PartDigests` with another part size therefore has no helper for its expected values. What I want to pin down is the case where the last part ends exactly at the end of the file. An end check that is off by one would probably show up there, as an extra part of zero bytes after the real ones.

I give `part` a second parameter that defaults to `kPart`, so calls such as `part(3)` and `part(4)` still select the same bytes. A second fixture with its own file would also work, but it would repeat the setup only to change a size. It is simpler to keep `content_` and choose a part size that divides `kSize`. Twenty parts do that, at 196613 bytes each, and a `static_assert` makes the test fail to compile if `kSize` later changes so that the division leaves a remainder.

Today `part(2)` starts at offset `kPart` and takes up to `kPart` bytes, and no argument can change that. With the new parameter, `part(2, 196613)` starts at offset 196613 and takes 196613 bytes. `part(20, 196613)` starts at 3735647 and ends at 3932260, which is exactly `kSize`. `part(2)` alone still gives what it gives now.

The test first hashes ahead with `advance(1)` until it returns false, then checks that part 1 is ready and part 2 is not. That shows the limit holds at this part size too. I loop there because the number of slices in a part is up to the implementation. Next, `of` is compared with the expected MD5 for all twenty parts, and the part number is added to any failure message. Finally, `advance(21)` must return false and `ready(21)` must be false. The declaration of `advance` promises false when nothing is left up to the given part, so this expectation rests on its contract. I leave out an empty file, because the declarations do not say how many parts it has.

@@ -40,7 +40,10 @@
     file_ = UniqueFd(::open((dir_.path() + "/file").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(file_.valid());
   }
-  std::string part(int number) const { return content_.substr(static_cast<std::size_t>((number - 1) * kPart), kPart); }
+  // The bytes of part number (from 1) when the file is cut into parts of part_bytes.
+  std::string part(int number, std::int64_t part_bytes = kPart) const {
+    return content_.substr(static_cast<std::size_t>((number - 1) * part_bytes), static_cast<std::size_t>(part_bytes));
+  }
 
   testing::TempDir dir_;
   std::string content_;
@@ -66,6 +69,23 @@
   EXPECT_EQ(expected_md5(content_), content_md5(file_.get(), 0, kSize));
 }
 
+TEST_F(S3PartDigestsTest, AFileOfEqualPartsHasNothingAfterTheLastOne) {
+  // The last part is a whole one: it ends exactly where the file does.
+  constexpr int kParts = 20;
+  constexpr std::int64_t kEqualPart = kSize / kParts;  // 196613 bytes
+  static_assert(kEqualPart * kParts == kSize);
+  S3PartDigests digests(file_.get(), kSize, kEqualPart);
+  while (digests.advance(1)) {
+  }
+  EXPECT_TRUE(digests.ready(1));
+  EXPECT_FALSE(digests.ready(2));
+  for (int number = 1; number <= kParts; ++number) {
+    EXPECT_EQ(expected_md5(part(number, kEqualPart)), digests.of(number)) << "part " << number;
+  }
+  EXPECT_FALSE(digests.advance(kParts + 1)) << "no empty part follows";
+  EXPECT_FALSE(digests.ready(kParts + 1));
+}
+
 TEST_F(S3PartDigestsTest, AFileShorterThanItsSizeIsAnError) {
   S3PartDigests digests(file_.get(), kSize + 1, kPart);
   EXPECT_EQ(expected_md5(part(3)), digests.of(3));
